The information text shown by lodram can only come from a file, so a one-line notice needs a throwaway file just to hold it. Add an --info-text TEXT option that takes the text on the command line. When it is combined with --info, the later option should win.

The only source of the information text today is --info FILE. Its branch stores the argv pointer in args->InfoPath, and the file is read later, in FinishMakeArguments. The name --info-text is missing from the known test, so TakeMakeArgument returns MakeArgumentOther for it and leaves it to the calling command. For a short notice, the user must therefore create a file first.

I want a separate option rather than a guess inside --info about whether its value is a path or a text. Such a guess would turn a mistyped file name into the text that users of the patch see. The result belongs in options.Info, which PatchMaker.h describes as code page 950 text. ArgumentToCp950 does that conversion for a command-line text, so it fits better than ArgumentToStoredName, which would also apply the separator rule for file names. A text that cannot be converted is well written but unusable, so it gets MakeArgumentUnusable, as an unsuitable backup folder name does.

The delicate point is combining the two options. The file is read after the last argument, so an InfoPath left over from an earlier --info would probably overwrite the direct text. Setting InfoPath to NULL once the text is accepted prevents that. A later --info sets the pointer again, so the last option given wins in either order, and the help text should say so.

With --info-text "Version 2 update", the present code returns MakeArgumentOther and stores nothing. The new code returns MakeArgumentTaken, with options.Info holding "Version 2 update" and InfoPath NULL. With --info notes.txt followed by --info-text Hello, InfoPath ends up NULL and Info holds "Hello"; in the reverse order, InfoPath points at notes.txt. Tests should pin down both orders, a missing value and a character that Big5 lacks. It still has to be checked that neither patchtool nor updatekit uses this option name for itself.

@@ -18,6 +18,8 @@
     "OLD, NEW  folders (multi-file patch) or files (single-file patch); give\n"
     "          the old versions oldest first\n"
     "--info FILE              information text shown by lodram (UTF-8 or Big5)\n"
+    "--info-text TEXT         the information text itself instead of a file; the\n"
+    "                         last --info or --info-text given is used\n"
     "--backup NAME            backup folder for replaced files (default \"backup\")\n"
     "--registry KEY VALUE     HKEY_LOCAL_MACHINE value that holds the install path\n"
     "--optional GLOB          files the software works without (* and ?)\n"
@@ -105,8 +107,8 @@
         *i += 2;
         return MakeArgumentTaken;
     }
-    bool known = a == "--old" || a == "--new" || a == "--info" || a == "--backup" ||
-                 a == "--optional" || a == "--exclude" || a == "--rename";
+    bool known = a == "--old" || a == "--new" || a == "--info" || a == "--info-text" ||
+                 a == "--backup" || a == "--optional" || a == "--exclude" || a == "--rename";
     // A name that is not the maker's is left to the command, with *i and *error untouched.
     if (!known)
         return MakeArgumentOther;
@@ -127,6 +129,13 @@
         // Keeps argv's pointer rather than a copy. The file is read only in FinishMakeArguments,
         // and a repeated --info overrides the earlier one.
         args->InfoPath = value;
+    } else if (a == "--info-text") {
+        // The text is complete here. Dropping InfoPath keeps the file of an earlier --info from
+        // being read over it; a later --info sets InfoPath again and so overrides this text.
+        if (!ArgumentToCp950(value, &options.Info))
+            return Refuse(MakeArgumentUnusable,
+                          "the information text holds characters code page 950 cannot hold", error);
+        args->InfoPath = NULL;
     } else if (a == "--backup") {
         if (!ArgumentToStoredName(value, &options.BackupFolder))
             return Refuse(MakeArgumentUnusable,
